The test that checks the span label's ink at every rate and transform size paints the label's blank panel again for each combination, although the panel without a caption should look the same every time. Spare that repeated painting so the test runs faster, with every combination still held to the same checks.

InkOf finds the caption's columns by comparing two pictures of the label: one as it stands and one with its text set to an empty string. Each picture costs a Pump, a widget grab and a conversion to Format_RGB32. The test calls InkOf inside a loop over rates 0 to 4 and sizes 0 to 8, so 45 combinations produce 90 pictures, and 45 of those are of the same blank panel. The text is also cleared and put back 45 times only to obtain them.

The blank picture depends on the label's panel, not on the rate or the transform size, which should reach the label only through its caption. I therefore take it once, before the loops, and hand it to InkOf, which then grabs only the captioned label. I considered reading scan lines instead of calling pixel() in the comparison, but the label is small and the pumping and grabbing are probably the larger share of the work, so the comparison loop stays as it is. I also prefer passing the picture in to keeping it in a static inside InkOf, because a static would outlive the window it was taken from and would tie the function to a single label.

For rate 0 and size 0, the present code pumps and grabs twice, and it does the same again for rate 0 and size 1. With the change there is one blank grab up front and then one grab for each of these combinations. Over the whole test that makes 46 grabs instead of 90, and two SetText calls from the measuring code instead of 90.

The blank picture has to leave the label as it found it, so the caption is saved and restored around that grab. Reuse relies on the panel keeping its size and background throughout the loops; the test already relies on a fixed size, since it reads the panel's width once. The assertions on both edges and on the minimum ink width stay the same and still run for all 45 combinations.

@@ -146,16 +146,22 @@
     int left = 0;
     int right = -1;
 };
-Ink InkOf(ui::controls::CBitmapText& label) {
-    const auto grab = [&] {
-        platform::gui::bench::Pump();
-        return label.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
+// The label as painted now.
+QImage Painted(ui::controls::CBitmapText& label) {
+    platform::gui::bench::Pump();
+    return label.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+// The label's panel painted without a caption; the caption is put back after.
+QImage EmptyPanelOf(ui::controls::CBitmapText& label) {
     const std::string text = label.Text();
-    const QImage shown = grab();
     label.SetText("");
-    const QImage empty = grab();
+    const QImage empty = Painted(label);
     label.SetText(text);
+    return empty;
+}
+// empty: the label's EmptyPanelOf, which serves every caption of that label.
+Ink InkOf(ui::controls::CBitmapText& label, const QImage& empty) {
+    const QImage shown = Painted(label);
     Ink ink{shown.width(), -1};
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -175,6 +181,7 @@
 TEST_F(MainWndControls, SpanLabelShowsEveryDigitAtEveryRateAndSize) {
     ui::controls::CBitmapText& label = *w->Label("Span");
     const int panel = label.Widget()->width();
+    const QImage empty = EmptyPanelOf(label);
     for (int rate = 0; rate <= 4; ++rate) {
         for (int size = 0; size <= 8; ++size) {
             s.DdcSamplingRateIdx = rate;
@@ -183,7 +190,7 @@
             const std::string text = label.Text();
             SCOPED_TRACE(text);
             ASSERT_TRUE(IsSpanLabel(text, 1, 1));
-            const Ink ink = InkOf(label);
+            const Ink ink = InkOf(label, empty);
             EXPECT_GE(ink.left, 1);
             EXPECT_LE(ink.right, panel - 2);
             EXPECT_GE(ink.right - ink.left + 1, 6 * static_cast<int>(text.size() - 1));
